Two of the model checker tests can pass without having looked at what they are about. The test of our own models skips the tests' model folder without a word when that folder is missing, as long as installed models exist, and it accepts a checker that exits with 0 but reports nothing. The test of mapping channels passes its check on the second mesh even when the report never mentions that mesh. These situations should make the tests fail, so that a green result means the models were really checked. Installed models stay optional.

Both weak spots share one cause. The tests look for text that must be absent, and absent text is also what a missing folder, a silent checker or an incomplete report produces. An `EXPECT_EQ(..., std::string::npos)` only means something once the report is known to cover the subject, and at these two places nothing establishes that.

In `OurModelsHaveNoProblems`, the loop treats `VZRM_TEST_MODELS` and the installed `/Models` folder alike: a root that is not a directory is skipped. The comment above the test, however, makes only the installed models depend on what the build has made. `ASSERT_FALSE(models.empty())` looks at the combined string, so one installed model is enough to hide the loss of all the tests' models. If `VZRM_TEST_MODELS` is renamed or empty and the installed folder holds one model, the present code checks that one model and passes. With the new code, `modelFolders(VZRM_TEST_MODELS)` returns an empty vector and the assertion fails with the path in its message.

The same test then runs the checker once over all the folders and expects exit code 0 and no `problem:`. Suppose the checker exits with 0 and prints nothing, or leaves one folder out of its report. The search for `problem:` gives `npos`, and the test passes. I want positive evidence for each model, and `object 0:` is the natural mark, because the checker reports objects and numbers them from 0. For an empty output, the new search for `object 0:` also gives `npos`, but this time `npos` is the failure.

I considered keeping the single run and counting how often `object 0:` occurs against the number of folders. That count is unreliable, since one model can mention its object 0 more than once and so make up for a model that is missing from the report. Checking each folder in its own run ties the evidence to the model, and it lets a failure name the folder. The price is one process per model, which is acceptable for a test. This test then no longer passes several models in one command, a use that probably stays covered by the test of what a model author is told, which is worth confirming.

The mapping channel test has a subtler form of the same fault. It nests `run.output.find("object 1:")` as the start position of the search for `mapping channel`. When the report has no `object 1:`, the inner call returns `npos`, and a search starting at `npos` finds nothing. Take a report that ends after object 0: the present expression compares `npos` with `npos` and passes, although the mesh without texture lists was never reported. The new code stores the position in `second` and expects it to be found first, so the same report fails there and prints the output.

For that position I search for `object 1: 3 vertices` rather than the bare `object 1:`. This anchors the search at the line with the mesh's counts and not at some other remark about object 1. The wording follows the form the checker uses for object counts, and the number has to match the second mesh of the fixture, which is a single triangle. I use `EXPECT_NE` rather than an assertion, in line with the check on `at` just above it, so the rest of the test still runs after a failure.

Collecting the folders moves into a small helper, `modelFolders`, because the two roots now need different treatment: the tests' models are required, while the installed ones are appended if there are any. The helper returns an empty vector for a root that is not a directory, so a build without installed models passes as before. Since the list is now a `std::vector`, the file includes `<vector>` itself instead of relying on another header for it.

The expectations on exit code 0 and on the absence of `problem:` remain, now applied to each model, and `--strict` is still given. No new fixture is needed, because the change is in the tests' own logic. What they should pin down is that the tests' models exist, that each model gets a report, and that the second mesh appears in its report before anything is concluded from silence about it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/native/TestFiles.h"
 #include "tools/bench/AseSample.h"
@@ -32,19 +33,30 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Our own models, the tests' and the installed ones (when the build has made them), load
-// without a single problem.
+// The model folders directly inside a folder; none when that folder is not there.
+std::vector<std::string> modelFolders(const std::string& root) {
+    std::vector<std::string> folders;
+    if (!std::filesystem::is_directory(root)) return folders;
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+        if (entry.is_directory()) folders.push_back(entry.path().string());
+    return folders;
+}
+
+// Our own models, the tests' (which must be there) and the installed ones (when the build has
+// made them), are each reported on and load without a single problem.
 TEST(AseCheckTest, OurModelsHaveNoProblems) {
-    std::string models;
-    for (const char* root : {VZRM_TEST_MODELS, VZRM_TEXTURE_FOLDER "/Models"}) {
-        if (!std::filesystem::is_directory(root)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(root))
-            if (entry.is_directory()) models += " " + quoted(entry.path().string());
+    std::vector<std::string> models = modelFolders(VZRM_TEST_MODELS);
+    ASSERT_FALSE(models.empty()) << "no model folders in " << VZRM_TEST_MODELS;
+    for (const std::string& installed : modelFolders(VZRM_TEXTURE_FOLDER "/Models"))
+        models.push_back(installed);
+    // One run for each, so that no model's report can stand in for another's.
+    for (const std::string& model : models) {
+        Checked run = check("--strict " + quoted(model));
+        EXPECT_EQ(run.exit, 0) << model << "\n" << run.output;
+        EXPECT_NE(run.output.find("object 0:"), std::string::npos)
+            << model << ": no object reported\n" << run.output;
+        EXPECT_EQ(run.output.find("problem:"), std::string::npos) << model << "\n" << run.output;
     }
-    ASSERT_FALSE(models.empty());
-    Checked run = check("--strict" + models);
-    EXPECT_EQ(run.exit, 0) << run.output;
-    EXPECT_EQ(run.output.find("problem:"), std::string::npos) << run.output;
 }
 
 // What a model author is told: objects and counts, each bitmap and where it was found (as named,
@@ -132,8 +144,10 @@
     const size_t at = run.output.find(note);
     EXPECT_NE(at, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(note, at + 1), std::string::npos) << "said more than once";
-    EXPECT_EQ(run.output.find("mapping channel", run.output.find("object 1:")),
-              std::string::npos)
+    // Found first: a search from npos would find nothing, whatever the report says.
+    const size_t second = run.output.find("object 1: 3 vertices");
+    EXPECT_NE(second, std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("mapping channel", second), std::string::npos)
         << "a mesh with no texture lists has no channels to tell of";
 
     // The second channel short of one entry and with an index beyond its own count: told as
